When the random node model in the grid's node-call tests disagrees with the grid, the failure lists every call made so far, up to 150 with the default step count. Most of those calls usually have nothing to do with the disagreement, so whoever reads the failure has to reduce the list by hand.

A failing run should still report everything it reports today. It should then also report a reduced list of calls that still makes the grid and the model disagree, with that disagreement. The random sequences the seeds produce must stay the same.

`Run` applies one random step at a time and compares the grid with the model after each. On the first difference it joins every entry of `Log` into `trail` and fails with the seed, the step index, the difference, that trail, and the rows before and after. This is complete, but it is hard to use. With the default of 150 steps, a difference at step index 87 prints 88 calls, and probably only a handful of them matter.

The reduction can be done mechanically, because the fixture already has the needed parts. `Start` sets up a run, `Apply` performs a step on both sides, and `Differences` tells whether they agree. What is missing is a way to run a given list of steps instead of steps drawn from `Rng`. `Log` holds only the described text, which cannot be applied again, so I keep the `NStep` values there and turn them into text only when a report is written. `Trail` does that with the same `Describe` call and the same separating space, so the present list of steps keeps its form.

The difficult part is that a step drawn at random is valid only for the rows as they stood at that moment. If an earlier step is left out, a later `AddNode` may cross the end of a group, or a `SetNodeState` may name a displayed row beyond the last one. Applying such a step could index outside the model's rows. It could also produce a difference that only shows the model was never meant to follow that call. A reducer that ignored this would end up with short but worthless lists.

I therefore add `Fits`, which says whether a step can be taken from the present rows. A row index must lie inside the model, and a shown row takes a node only where `Nests` allows it. Hiding needs at least 5 shown rows. Inserting or removing a child row needs every row shown, `ExpandOne` off, and a recorded span equal to the row's present span. These are meant to be the same conditions `Random` applies while it draws a step, so a reduced list is always one that `Random` could have produced itself.

The obvious alternative is to move all of those conditions out of `Random` and let `Fits` alone decide. I avoid that because `Random` probably tests some of them before it calls `Pick`. Testing them later would consume extra random numbers, and every seed would then produce a different sequence. Instead, `Random` keeps its own tests and returns a step only if `Fits` accepts it as well. As long as the two agree, nothing extra is rejected and the sequences stay as they are. The gate also ensures that a recorded step never fails `Fits` when the whole list is run again.

`Replay` starts a fresh grid and model, skips the steps that do not fit, applies the others, and stops at the first difference. It returns the steps it actually applied, so skipped steps and everything after the difference fall away without further work. It calls `Start(0)`. The seed matters only for drawing random steps, which `Replay` does not do. Since `Start` also clears `Log`, `Shrink` takes its list by value and works on its own copy.

`Shrink` removes blocks of steps, beginning with half the list and halving the block size down to single steps. It keeps a removal whenever the remaining steps still show a difference. For the 88 steps of the example, the block sizes are 44, 22, 11, 5, 2 and 1. Removing one step at a time from the beginning would be simpler, but `GRID_NODE_MODEL_STEPS` can make a run very long, and then each replay is expensive. Removing large blocks first gets rid of most irrelevant steps cheaply. The loop always ends, because an accepted list is strictly shorter and a rejected removal moves `at` forward.

The result is not guaranteed to be the shortest possible list. There is a single pass with blocks of one step, and a step tried early in that pass might become removable after a later one has gone. The reduced list may also end in a different difference from the first one, because any difference counts. I accept both. The second report prints the difference of the reduced list itself, so its steps and its message always belong together.

The order of reporting matters. Replaying deletes the old grid, so the rows of the original failure have to be read beforehand, and a grid with a defect may raise an exception or crash during one of the replays. I therefore report the original failure first with `ADD_FAILURE()`, using the same text as today, and only then reduce. The reduced report follows through `FAIL()`, so the run still ends in a fatal failure, as it does now.

One more case needs handling. If the difference depends on something a fresh start does not reproduce, no replay shows it, and `Shrink` returns the full list unchanged. The second report then says that there is no difference when the steps run again, instead of showing an empty one. That is useful to know in itself, because it points to state that survives from one grid to the next.

A passing run never reaches `Shrink`, so I want a small test for the part that can be tested without a defect in the grid. On the 15 data rows, `AddNode(1,5)` groups rows 1 to 5. `AddNode(4,4)` would cover rows 4 to 7 and cross the end of that group, so it is skipped. `ContractNode(1)` hides 4 rows and leaves 12 of 16 shown, so `SetNodeState(15,1)` names no shown row, and `RemoveChildRow(6)` is refused while rows are hidden.

The steps that remain are `AddNode(1,5) ContractNode(1,0) ExpandNode(1,0)`, and the test expects exactly that trail together with an empty difference. All three are ordinary calls of the kind the random model already makes, so the test asks nothing new of the grid. If `Fits` became too lax or too strict for one of these steps, the trail would change and the test would show it.

@@ -3,7 +3,8 @@
 // rows hidden and shown by the caller, ExpandOne on and off, every node call
 // on every kind of row, child rows put in and taken out) compared with the
 // grid after every step, each row's shown text through the display-text
-// event too.  GRID_NODE_MODEL_STEPS=n runs n steps a seed;
+// event too.  A failing run is told whole, then again with the steps left
+// out that it fails without.  GRID_NODE_MODEL_STEPS=n runs n steps a seed;
 // GRID_NODE_MODEL_TRACE=1 prints every step with the rows' levels.
 #include <gtest/gtest.h>
 
@@ -336,7 +337,7 @@
     TExStringGrid* G = nullptr;
     NodeModel M;
     std::mt19937 Rng;
-    std::vector<std::string> Log;
+    std::vector<NStep> Log;
     int Inserted = 0;
 
     void Start(unsigned seed)
@@ -380,6 +381,23 @@
             if (!apart && !inside && !around) return false;
         }
         return true;
+    }
+    // Whether the model follows the step from the rows as they are: what
+    // Random asks of the steps it makes, for a step made on other rows.
+    bool Fits(const NStep& s) const
+    {
+        const int shown = static_cast<int>(M.Shown().size()), count = M.Count();
+        if (s.A >= count) return false;
+        switch (s.Kind) {
+        case NOp::Add: return M.Rows[s.A].Hidden || Nests(s.A, s.B);
+        case NOp::Hide: return shown >= 5;
+        case NOp::SetState: return s.A < shown;
+        case NOp::InsertChild:
+        case NOp::RemoveChild:
+            return shown == count && !M.ExpandOne && count <= 2 * kRows && s.B == M.Rows[s.A].Span &&
+                   (s.Kind == NOp::InsertChild || (s.B == 0 && shown >= 6));
+        default: return true;
+        }
     }
     NStep Random()
     {
@@ -428,7 +446,7 @@
             case NOp::ExpandOne: s.A = Pick(0, 1); break;
             default: break;
             }
-            return s;
+            if (Fits(s)) return s;
         }
     }
     void Apply(const NStep& s)
@@ -556,12 +574,50 @@
             }
         return grid + "\n" + model;
     }
+    static std::string Trail(const std::vector<NStep>& steps)
+    {
+        std::string trail;
+        for (const NStep& s : steps) trail += Describe(s) + " ";
+        return trail;
+    }
+    // Runs the steps that fit on a fresh grid and model up to the first
+    // difference (diff, empty without one); the steps applied.
+    std::vector<NStep> Replay(const std::vector<NStep>& steps, std::string& diff)
+    {
+        Start(0);
+        diff.clear();
+        std::vector<NStep> applied;
+        for (const NStep& s : steps) {
+            if (!Fits(s)) continue;
+            Apply(s);
+            applied.push_back(s);
+            diff = Differences();
+            if (!diff.empty()) break;
+        }
+        return applied;
+    }
+    // Leaves out blocks of steps, half the list first and single steps
+    // last, where the others still end in a difference.
+    std::vector<NStep> Shrink(std::vector<NStep> steps)
+    {
+        std::string diff;
+        for (std::size_t block = steps.size() / 2; block > 0; block /= 2)
+            for (std::size_t at = 0; at < steps.size();) {
+                std::vector<NStep> fewer = steps;
+                const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, steps.size() - at)));
+                fewer = Replay(fewer, diff);
+                if (diff.empty()) at += block;
+                else steps = fewer;
+            }
+        return steps;
+    }
     void Run(unsigned seed, int steps)
     {
         Start(seed);
         for (int i = 0; i < steps; ++i) {
             const NStep s = Random();
-            Log.push_back(Describe(s));
+            Log.push_back(s);
             const std::string before = States();
             Apply(s);
             if (std::getenv("GRID_NODE_MODEL_TRACE")) {
@@ -574,14 +630,35 @@
             }
             const std::string diff = Differences();
             if (!diff.empty()) {
-                std::string trail;
-                for (const std::string& l : Log) trail += l + " ";
-                FAIL() << "seed " << seed << " step " << i << ": " << diff << "\nsteps: " << trail << "\nbefore:\n"
-                       << before << "\nafter:\n" << States();
+                // Told first: the replays start the grid anew and may raise.
+                ADD_FAILURE() << "seed " << seed << " step " << i << ": " << diff << "\nsteps: " << Trail(Log)
+                              << "\nbefore:\n" << before << "\nafter:\n" << States();
+                const std::vector<NStep> fewer = Shrink(Log);
+                std::string left;
+                Replay(fewer, left);
+                FAIL() << "seed " << seed << " in " << fewer.size() << " of " << i + 1 << " steps: "
+                       << (left.empty() ? "no difference when run again" : left) << "\nsteps: " << Trail(fewer)
+                       << "\nafter:\n" << States();
             }
         }
     }
 };
+
+// Steps run again from a list: those that do not fit the rows are left out.
+TEST_F(NodeModelFixture, ReplayLeavesOutTheStepsThatDoNotFit)
+{
+    const std::vector<NStep> steps = {
+        {NOp::Add, 1, 5},
+        {NOp::Add, 4, 4},  // across the end of n1's group
+        {NOp::Contract, 1},
+        {NOp::SetState, 15, 1},  // 12 rows shown
+        {NOp::RemoveChild, 6},   // rows hidden
+        {NOp::Expand, 1},
+    };
+    std::string diff;
+    EXPECT_EQ(Trail(Replay(steps, diff)), "AddNode(1,5) ContractNode(1,0) ExpandNode(1,0) ");
+    EXPECT_EQ(diff, "");
+}
 
 TEST_F(NodeModelFixture, RandomNestedNodesFollowTheModel)
 {
